The Window menu offers only Minimize and Close Window, so a user who works from the menu cannot enlarge the main window or put it back in the middle of its monitor. Add Window menu entries for both, acting only while the main window has the focus.

The Window submenu holds two entries, `window-minimize` and `window-close`, and `on_app_menu_event` has one branch for those two ids. The platform's `Window` interface already offers `toggle_maximize`, `is_maximized` and `center`, so what is missing is the entries and the code that carries them out. I add `window-maximize`, labelled "Maximize or Restore" because the call toggles, and `window-center`, labelled "Center Window". Neither gets an accelerator, since I have no need to claim further key combinations.

The existing branch looks for whichever window has the focus. I do not extend it, because maximizing or centring makes sense for the main window but not for the tray popover, whose place is next to its icon. A separate branch fetches `main` and returns unless it exists and has the focus. I also avoid `bring_up_main` here: the About, Settings and update entries need the main window in front to show something, whereas these two act on a window the user is already in. A focus query that fails counts as not focused.

Centring needs one more decision. A maximized window already fills its monitor, and restoring it first would change more than the user asked for. It could also centre the window before the desktop has applied the smaller size. So "Center Window" leaves a maximized window alone. If the query for the maximized state fails, I treat the window as not maximized and still ask for the centring.

With the main window focused at its normal size, `window-maximize` has no entry and no effect today, and will call `toggle_maximize` once; `window-center` will call `center` once. With `tray-popover` focused, both ids do nothing. A test should pin down these cases, the maximized window that `window-center` does not move, and an application without a main window. A test that compares the whole Window submenu would need the two new entries, which still has to be checked.

@@ -259,6 +259,8 @@
                                   MenuEntry::predefined_item("copy"), MenuEntry::predefined_item("paste"),
                                   MenuEntry::predefined_item("select_all")}),
       MenuEntry::submenu("Window", {MenuEntry::item("window-minimize", "Minimize", "CmdOrCtrl+M"),
+                                    MenuEntry::item("window-maximize", "Maximize or Restore"),
+                                    MenuEntry::item("window-center", "Center Window"),
                                     MenuEntry::item("window-close", "Close Window", "CmdOrCtrl+W")}),
   };
   return menu;
@@ -283,6 +285,17 @@
   } else if (id == "check-for-updates") {
     bring_up_main();
     (void)app.emit(platform::events::kCheckForUpdates, nullptr);
+  } else if (id == "window-maximize" || id == "window-center") {
+    // Only for the main window, and only while the user is in it: the popover belongs next to the
+    // tray icon and keeps its size. A focus query that fails counts as not focused.
+    auto main = app.window("main");
+    if (!main || !main->is_focused().value_or(false)) return;
+    if (id == "window-maximize") {
+      (void)main->toggle_maximize();
+    } else if (!main->is_maximized().value_or(false)) {
+      // A maximized window fills its monitor already, so it is left as it is.
+      (void)main->center();
+    }
   } else if (id == "window-minimize" || id == "window-close") {
     std::shared_ptr<platform::Window> focused;
     if (auto* desktop = app.desktop()) {
